Several checks of how the panel paints its texts run on the header alone, although the footer has a text, font, alignment and size of its own. A footer that cut a tall or long text at the wrong end, lost the underline behind an ampersand, put right-to-left script on the wrong side or took up the program's font would pass them unnoticed. The header's checks for these behaviours should hold the footer to the same rules in the ordinary style, including when it is the one bar shown. No present check should become weaker.

The panel has two bars with a text, and PanelProperties gives each of them the same set of properties: text, font, alignment, size and visibility. The comment on FooterTextAlign says that it works as the header's does. Several checks in this file nevertheless set only HeaderText, HeaderTextFont, HeaderTextAlign and HeaderSize, so they say nothing about the footer.

The checks concerned are those for a text that is too high, for the end that a long text loses, for the middle or foot of a tall text, for the ampersand, for Hebrew letters and for a changed application font. The check for hidden bars shows the header by itself but never the footer by itself. The check for overlong texts has the same lean: it hides the footer to measure the header's ink alone, while the footer's left edge is only tested through the minimum of both left edges.

This matters because the panel keeps separate text flags for header and footer, m_headerFlags and m_footerFlags. A slip in the footer's flags would leave every header check green. The two bars probably end in the same drawing call, but the choice of font, edges and flags before it is made per bar, and that is where a copied line with one wrong name usually hides.

The simplest remedy would be to copy each check and replace Header by Footer. I decide against it because the pairs would drift apart, which is how these gaps arise in the first place. I prefer a small table that describes a bar by pointers to members of PanelProperties, together with a function that returns the edges of its text from PanelModel. A check then loops over the table, and its body exists once.

A parameterised gtest suite would also work, but it would rename the checks and move them into another suite. A plain loop with SCOPED_TRACE fits better, since this file already loops over alignments and uses SCOPED_TRACE to name the failing one. The trace carries "header" or "footer", so a failure says which bar is wrong. All test names stay as they are.

The tall texts need the most care. The header checks use a 60-pixel font with HeaderSize 0, which is a bar 18 pixels high, while FooterSize 0 gives 20. A "+" that stays out of sight at the top and bottom alignments depends on the ratio between the font and the room. With 60 pixels in a higher room, part of the "+" could come into view and the expectation would be wrong for reasons that have nothing to do with the panel.

I therefore scale the font by the room's height, taken from the model's edges, and round up. For the header, the numerator and the denominator use the same height, so the result is exactly the present 60 pixels. If the header's room is the 14 rows from 3 to 16 and another bar had 16 rows, the size would be (960 + 13) / 14, which is 69 in integer division. Rounding up keeps the visible strip from growing in proportion to the glyph, so the "+" stays hidden where it should.

The check that a tall text is cut has the literal rows 3 and 17 for the header. I compare the ink of both bars with the model's edges and keep the literal rows for the header as well. The model and the panel could otherwise move together without anyone noticing, and I do not want to give up a check that depends on neither.

The check for lost ends shows what is gained. Text 1 is 400 dots followed by 60 H's, and with alignment 3, right top, the H's must show, so the ink must be higher than 5 pixels. Suppose the footer ignored its alignment and always started at the left. Today the same text is only ever put into the header, so nothing fails. With the loop, the footer shows dots only, the ink is too low, and the expectation for text 1 and alignment index 1 fails with the trace "footer".

Because that check keeps one set of properties for both bars, the header's text has to be cleared before the footer's turn. Otherwise the header's H's would count as ink in the footer's measurements and the height would always exceed 5. In the loops for the tall texts, the ampersand and the application font, the properties are created afresh for each bar, which avoids the question.

For the application font, each round sets the usual font again before the next panel is built, so the second bar does not start from the 31-pixel bold font. I also want to know that there is ink in the first picture. Two equal pictures of an empty bar would prove nothing about fonts, and this is the first time that the footer's font is compared in this way.

For visibility, I show one bar at a time and require that its ink is not empty and lies between the top and bottom of that bar's edges. The limit of row 39 for the header stays. The overlong text gets the same treatment on its horizontal edges: each bar alone must begin and end within 8 pixels of its own edges and never reach outside them. Both bars are made visible again after each turn, because the outer loop over alignments measures them together.

Hebrew letters need an exception. Classic style paints no footer text, as another check in this file asserts, so looping over both bars and both styles would compare an empty rectangle. I keep the header's loop over the two styles and add the footer in the ordinary style only, with the same limit of column 60. The ampersand check uses the ordinary style already, so it can simply run on both bars: "H&H" must end within a pixel of "HH" and reach lower, and "H&&H" must be wider than "HH" by more than 3 pixels.

Two getters complete the footer's side. After FooterTextAlign(-1), the panel should still report -1, since PanelProperties says that alignments that mean nothing are kept. After InitProperties, the footer's alignment should be 0, as the header's is asserted to be. Nothing outside the tests changes, and the comment at the head of the file should mention the table, so that the next check is written for both bars from the start.

@@ -3,8 +3,9 @@
  * texts. Each check renders an xpFrame through PlacedPanel and compares the grab with PanelModel's
  * picture of the same properties. The bounding box of the differing pixels is taken as the text's
  * ink, and ExpectedInk works out from QFontMetrics where that ink should lie. Bars supplies header
- * and footer variants that change the room left to a text. A fixture covers a panel whose
- * alignments were never set, where line breaks in a text still count.
+ * and footer variants that change the room left to a text. textBars describes the two bars, so that
+ * a check that holds for both can run on each. A fixture covers a panel whose alignments were never
+ * set, where line breaks in a text still count.
  */
 #include "ui/panel/PanelModel.h"
 #include "ui/panel/PlacedPanel.h"
@@ -59,6 +60,42 @@
 QRect Ink(const PanelProperties& p) {
     PlacedPanel placed(p, width, height);
     return Ink(placed.Picture(), p);
+}
+
+// A bar that has a text, with the properties that the text depends on.
+struct TextBar {
+    const char* name;
+    QString PanelProperties::*text;
+    QFont PanelProperties::*font;
+    Integer PanelProperties::*align;
+    Integer PanelProperties::*size;
+    bool PanelProperties::*visible;
+    PanelModel::Edges (*edges)(const PanelProperties& p);
+};
+
+// The header comes first; TallFont measures the others by it.
+constexpr std::array<TextBar, 2> textBars{{
+    {"header", &PanelProperties::HeaderText, &PanelProperties::HeaderTextFont,
+     &PanelProperties::HeaderTextAlign, &PanelProperties::HeaderSize,
+     &PanelProperties::HeaderVisible,
+     [](const PanelProperties& p) { return PanelModel::HeaderTextEdges(p, width); }},
+    {"footer", &PanelProperties::FooterText, &PanelProperties::FooterTextFont,
+     &PanelProperties::FooterTextAlign, &PanelProperties::FooterSize,
+     &PanelProperties::FooterVisible,
+     [](const PanelProperties& p) { return PanelModel::FooterTextEdges(p, width, height); }},
+}};
+
+// A font that is as much too high for the bar at size 0 as 60 pixels are for the header.
+QFont TallFont(const TextBar& bar) {
+    PanelProperties p;
+    p.HeaderSize = p.FooterSize = 0;
+    const auto roomOf = [&p](const TextBar& one) {
+        const PanelModel::Edges edges = one.edges(p);
+        return edges.bottom - edges.top;
+    };
+    const int header = roomOf(textBars.front());
+    // Rounded up, so that no bar shows a larger part of a glyph than the header does.
+    return SharpFont((60 * roomOf(bar) + header - 1) / header);
 }
 
 // Where a line's ink lies when the line is put into the edges.
@@ -211,23 +248,28 @@
 }
 
 TEST(PanelTextPaint, has_its_bars_font_whatever_the_programs_is) {
-    // The program's font is saved so that it can be put back at the end. EXPECT_EQ does not return
-    // early, so that restore always runs.
+    // The program's font is saved so that it can be put back after each bar. EXPECT_EQ does not
+    // return early, so that restore always runs.
     const QFont usual = QApplication::font();
-    PanelProperties p;
-    p.HeaderTextFont = usual;
-    p.HeaderText = QLatin1String(sText);
-    PlacedPanel placed(p, width, height);
-    const QImage before = placed.Picture();
     QFont other = usual;
     other.setPixelSize(31);
     other.setBold(true);
-    QApplication::setFont(other);
-    // Refresh repaints after the application font has changed; the picture must match the one made
-    // with the old font.
-    placed.panel.Refresh();
-    EXPECT_EQ(placed.Picture(), before);
-    QApplication::setFont(usual);
+    for (const TextBar& bar : textBars) {
+        SCOPED_TRACE(bar.name);
+        PanelProperties p;
+        p.*bar.font = usual;
+        p.*bar.text = QLatin1String(sText);
+        PlacedPanel placed(p, width, height);
+        const QImage before = placed.Picture();
+        // Two pictures without a text would be equal whatever the fonts are.
+        EXPECT_FALSE(Ink(before, p).isEmpty());
+        QApplication::setFont(other);
+        // Refresh repaints after the application font has changed; the picture must match the one
+        // made with the old font.
+        placed.panel.Refresh();
+        EXPECT_EQ(placed.Picture(), before);
+        QApplication::setFont(usual);
+    }
 }
 
 TEST(PanelTextPaint, a_text_that_is_too_long_is_cut_at_the_edges) {
@@ -248,29 +290,44 @@
         EXPECT_GE(ink.left(), std::min(header.left, footer.left)) << align;
         EXPECT_LT(ink.right(), footer.right) << align;
         EXPECT_NEAR(ink.right(), footer.right, 8) << align;
-        // With the footer hidden, only the header's ink remains, so its own edges can be checked.
-        p.FooterVisible = false;
-        const QRect above = Ink(p);
-        EXPECT_GE(above.left(), header.left) << align;
-        EXPECT_LT(above.right(), header.right) << align;
-        EXPECT_NEAR(above.right(), header.right, 8) << align;
-        p.FooterVisible = true;
+        // With the other bar hidden, only one bar's ink remains, so its own edges can be checked.
+        for (const TextBar& bar : textBars) {
+            SCOPED_TRACE(bar.name);
+            const PanelModel::Edges edges = bar.edges(p);
+            p.HeaderVisible = p.FooterVisible = false;
+            p.*bar.visible = true;
+            const QRect alone = Ink(p);
+            EXPECT_GE(alone.left(), edges.left) << align;
+            EXPECT_NEAR(alone.left(), edges.left, 8) << align;
+            EXPECT_LT(alone.right(), edges.right) << align;
+            EXPECT_NEAR(alone.right(), edges.right, 8) << align;
+            p.HeaderVisible = p.FooterVisible = true;
+        }
     }
 }
 
 TEST(PanelTextPaint, a_text_that_is_too_high_is_cut_at_the_edges) {
-    PanelProperties p = Sharp({});
-    // A 60-pixel "Hg" is far taller than a header of size 0, so for every vertical alignment the
-    // ink must stay within rows 3 to 16 and still show something.
-    p.HeaderTextFont = SharpFont(60);
-    p.HeaderText = QStringLiteral("Hg");
-    p.HeaderSize = 0;
-    for (const Integer align : Integers{0, 1, 2}) {
-        p.HeaderTextAlign = align;
-        const QRect ink = Ink(p);
-        EXPECT_GE(ink.top(), 3) << align;
-        EXPECT_LT(ink.bottom(), 17) << align;
-        EXPECT_FALSE(ink.isEmpty()) << align;
+    for (const TextBar& bar : textBars) {
+        SCOPED_TRACE(bar.name);
+        PanelProperties p = Sharp({});
+        // A "Hg" in this font is far taller than a bar of size 0, so for every vertical alignment
+        // the ink must stay within the text's room and still show something.
+        p.*bar.font = TallFont(bar);
+        p.*bar.text = QStringLiteral("Hg");
+        p.*bar.size = 0;
+        const PanelModel::Edges edges = bar.edges(p);
+        for (const Integer align : Integers{0, 1, 2}) {
+            p.*bar.align = align;
+            const QRect ink = Ink(p);
+            EXPECT_GE(ink.top(), edges.top) << align;
+            EXPECT_LT(ink.bottom(), edges.bottom) << align;
+            EXPECT_FALSE(ink.isEmpty()) << align;
+            // The header's rows are also given as numbers, which do not depend on the model.
+            if (bar.size == &PanelProperties::HeaderSize) {
+                EXPECT_GE(ink.top(), 3) << align;
+                EXPECT_LT(ink.bottom(), 17) << align;
+            }
+        }
     }
 }
 
@@ -283,29 +340,38 @@
     // The index of each text is the horizontal third whose end carries the H's: left, right and
     // centre.
     const std::array texts{high + low, low + high, low + high + low};  // left, right, centre
-    for (std::size_t text = 0; text < texts.size(); ++text) {
-        for (std::size_t align = 0; align < 3; ++align) {
-            p.HeaderText = texts[text];
-            // Alignments 0, 3 and 6 are left top, right top and centre top.
-            p.HeaderTextAlign = static_cast<Integer>(3 * align);
-            // The H's may show only when the alignment sits at their end; for example, "low +
-            // high" aligned left shows only dots.
-            EXPECT_EQ(Ink(p).height() > 5, text == align) << text << ' ' << align;
-        }
+    for (const TextBar& bar : textBars) {
+        SCOPED_TRACE(bar.name);
+        for (std::size_t text = 0; text < texts.size(); ++text) {
+            for (std::size_t align = 0; align < 3; ++align) {
+                p.*bar.text = texts[text];
+                // Alignments 0, 3 and 6 are left top, right top and centre top.
+                p.*bar.align = static_cast<Integer>(3 * align);
+                // The H's may show only when the alignment sits at their end; for example, "low +
+                // high" aligned left shows only dots.
+                EXPECT_EQ(Ink(p).height() > 5, text == align) << text << ' ' << align;
+            }
+        }
+        // The next bar's ink is measured without this one's.
+        (p.*bar.text).clear();
     }
 }
 
 TEST(PanelTextPaint, a_text_that_is_too_high_shows_the_middle_or_the_foot_where_it_is_aligned_so) {
-    PanelProperties p = Sharp({});
-    p.HeaderTextFont = SharpFont(60);
-    p.HeaderSize = 0;
-    for (p.HeaderTextAlign = 0; p.HeaderTextAlign < 3; ++p.HeaderTextAlign) {
-        p.HeaderText = QStringLiteral("+");
-        // A 60-pixel "+" has its ink near the glyph's middle and "_" at its foot, so only the
-        // middle or the bottom alignment brings that ink into the bar's room.
-        EXPECT_EQ(Ink(p).isEmpty(), p.HeaderTextAlign != 1) << p.HeaderTextAlign;
-        p.HeaderText = QStringLiteral("_");
-        EXPECT_EQ(Ink(p).isEmpty(), p.HeaderTextAlign != 2) << p.HeaderTextAlign;
+    for (const TextBar& bar : textBars) {
+        SCOPED_TRACE(bar.name);
+        PanelProperties p = Sharp({});
+        p.*bar.font = TallFont(bar);
+        p.*bar.size = 0;
+        Integer& align = p.*bar.align;
+        for (align = 0; align < 3; ++align) {
+            p.*bar.text = QStringLiteral("+");
+            // A "+" in this font has its ink near the glyph's middle and "_" at its foot, so only
+            // the middle or the bottom alignment brings that ink into the bar's room.
+            EXPECT_EQ(Ink(p).isEmpty(), align != 1) << align;
+            p.*bar.text = QStringLiteral("_");
+            EXPECT_EQ(Ink(p).isEmpty(), align != 2) << align;
+        }
     }
 }
 
@@ -394,6 +460,7 @@
     // InitProperties must forget the alignment set before, so the panel again breaks lines.
     panel.InitProperties();
     EXPECT_EQ(panel.HeaderTextAlign(), 0);
+    EXPECT_EQ(panel.FooterTextAlign(), 0);
     // Design runs again so that fonts and bar sizes match Sharp({}) after InitProperties.
     Design();
     EXPECT_LT(InkHeight(QStringLiteral("H\nH"), {}), m_line);
@@ -421,6 +488,7 @@
     placed.panel.FooterTextAlign(-1);
     EXPECT_EQ(placed.Picture(), before);
     EXPECT_EQ(placed.panel.HeaderTextAlign(), 9);
+    EXPECT_EQ(placed.panel.FooterTextAlign(), -1);
     p.HeaderTextAlign = p.FooterTextAlign = 9;
     // Loading an out-of-range alignment from a property bag must keep the previous layout as well.
     placed.Read(p);
@@ -434,19 +502,23 @@
 }
 
 TEST(PanelTextPaint, an_ampersand_underlines_the_letter_behind_it) {
-    PanelProperties p = Sharp({});
-    p.HeaderText = QStringLiteral("HH");
-    const QRect plain = Ink(p);
-    p.HeaderText = QStringLiteral("H&H");
-    const QRect marked = Ink(p);
-    // The ampersand takes no width of its own and adds an underline below the letter behind it.
-    EXPECT_NEAR(marked.right(), plain.right(), 1);
-    EXPECT_GT(marked.bottom(), plain.bottom());
-    p.HeaderText = QStringLiteral("H&&H");
-    const QRect doubled = Ink(p);
-    // A doubled ampersand is shown as one ampersand, which adds width but no underline.
-    EXPECT_GT(doubled.right(), plain.right() + 3);
-    EXPECT_LT(doubled.bottom(), marked.bottom() + 1);
+    for (const TextBar& bar : textBars) {
+        SCOPED_TRACE(bar.name);
+        PanelProperties p = Sharp({});
+        const auto inkOf = [&](const QString& text) {
+            p.*bar.text = text;
+            return Ink(p);
+        };
+        const QRect plain = inkOf(QStringLiteral("HH"));
+        const QRect marked = inkOf(QStringLiteral("H&H"));
+        // The ampersand takes no width of its own and adds an underline below the letter behind it.
+        EXPECT_NEAR(marked.right(), plain.right(), 1);
+        EXPECT_GT(marked.bottom(), plain.bottom());
+        const QRect doubled = inkOf(QStringLiteral("H&&H"));
+        // A doubled ampersand is shown as one ampersand, which adds width but no underline.
+        EXPECT_GT(doubled.right(), plain.right() + 3);
+        EXPECT_LT(doubled.bottom(), marked.bottom() + 1);
+    }
 }
 
 TEST(PanelTextPaint, of_a_script_that_runs_to_the_left_stands_where_any_other_does) {
@@ -457,6 +529,10 @@
         p.HeaderText = QStringLiteral("\u05D0\u05D1\u05D2");
         EXPECT_LT(Ink(p).right(), 60) << classic;
     }
+    // Classic style paints no footer text, so the footer is checked in the ordinary style alone.
+    PanelProperties p = Sharp({});
+    p.FooterText = QStringLiteral("\u05D0\u05D1\u05D2");
+    EXPECT_LT(Ink(p).right(), 60);
 }
 
 TEST(PanelTextPaint, has_its_bars_colour) {
@@ -513,6 +589,17 @@
     p.HeaderText = p.FooterText = QLatin1String(sText);
     p.HeaderVisible = p.FooterVisible = false;
     EXPECT_TRUE(Ink(p).isEmpty());
+    for (const TextBar& bar : textBars) {
+        SCOPED_TRACE(bar.name);
+        p.*bar.visible = true;
+        // With only one bar shown, there is ink, and all of it lies in the room of that bar's text.
+        const PanelModel::Edges edges = bar.edges(p);
+        const QRect ink = Ink(p);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.top(), edges.top);
+        EXPECT_LT(ink.bottom(), edges.bottom);
+        p.*bar.visible = false;
+    }
     p.HeaderVisible = true;
     // With only the header shown, the ink stays above row 39.
     EXPECT_LT(Ink(p).bottom(), 39);
